The trade options page takes a copy of the settings when it is built, and Save then writes every box that differs from memory. If a switch changes elsewhere while the page is open, for example through one of the order-confirmation setters, saving the page silently puts the old value back, even for a box that the user never touched or a hidden one. Save should store only the boxes that the user has changed since the page last loaded or saved them. After a save, the page should show the values now in force.

The constructor sets each check box from the matching CSysConfig member, and this is the only time the page reads memory into the boxes. From then on, each box holds a copy that may be as old as the page. StoreFlag passes the box's state, the member and the key to StoreSystemValue, which writes whenever the two values differ. That comparison cannot tell a box that the user clicked from a member that changed while the box stayed still.

Members can change in this way. CSysConfig has setters such as SetConfirmSendOrder and SetConfirmCancelOrder, and its values may be written on the GUI thread at any time. A confirmation window that lets the user switch off further questions is probably one such writer, though I still have to check which callers can run while the preferences dialog is open. The pages live until the dialog goes, so the copy can become stale well before Save runs.

Take m_ConfirmSendOrder as an example. It is true when the page is built, so the box is checked. Something then sets the member to false, and the user changes an unrelated box and saves. Under the present code, StoreFlag compares true from the box with false in memory, sets memory back to true and writes "1". Under the new code, the box still equals the value it was loaded with, so nothing is written, memory stays false, and the box becomes unchecked to match it.

The comment in Save shows the same mistake. It says that a hidden row cannot have been changed, so storing it writes nothing. The first half holds for the user, but the second half does not follow, because the member behind a hidden box can still change. If m_CheckAskCreatePreorder goes from true to false while its box is hidden, Save turns it back on, and the user has no visible box that would explain why.

The missing information is the value that each box was last loaded with. With that value at hand, an edit is simply a box whose state differs from it. I considered setting a mark from the clicked signal instead, but two clicks on a box would leave the mark set although its state is back where it began. A state set by code through setChecked would not count at all, and a test that drives the boxes in that way should still see its values saved. Comparing values handles both cases.

A parallel vector beside m_boxes would be the obvious place for these values, but it would need a new member in the class declaration. A dynamic property on the QCheckBox keeps the value with the widget it describes, has the same lifetime, and leaves the class as it is. The cost is a QVariant conversion per box at load and at save, which does not matter for a page of check boxes. One helper sets the state and the property together, so that the two cannot drift apart at load time.

The loaded value must also be renewed on Save, because the dialog can apply its pages and stay open. Suppose a box is loaded as true, the user unchecks it and saves, and then checks it again and saves once more. If the loaded value stayed true, the second save would see no edit and leave the setting off. StoreFlag therefore reloads the box from memory after every call, whether or not it stored anything. For an edited box this changes nothing on screen, because memory has just taken the box's state or already held it.

For an untouched box, the reload is what makes the page honest after a save. Without it, the box would keep showing the stale value, and one click would only move it to the value already in force. The reload goes through setChecked, which does not emit clicked, so it does not mark the page as changed, just as the first load does not. A save refused by CheckInput returns before any StoreFlag call, so pending edits and loaded values both survive.

When the user has edited a box and the member has changed as well, the user's choice wins, since it is the explicit request. If the member already equals the box, StoreSystemValue finds no difference and StoreFlag returns false, as it does today. The return value still means that memory changed, so the announcement of an order-entry row keeps its condition. The only difference is that a stale box for such a row no longer counts as a change.

Tests should build the page, change a member directly, call Save, and check that the member keeps its new value, that no key is written and that the box follows. The same check belongs on a hidden pre-order row with the server flag off. A further case should save one box twice in opposite directions on the same page and expect both values to be stored. The comments on the hidden boxes and on storing them need new wording, since the present ones describe the old behaviour.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QSpacerItem>
+#include <QVariant>
 
 #include <string>
 
@@ -31,6 +32,24 @@
 {
     const std::string text = name;
     CMessageBus::Instance().Publish(BusMsgId::kTradeOption, reinterpret_cast<WPARAM>(&text), 0, 0);
+}
+
+// Dynamic property of each box: the value in memory when the box was last loaded from it. It tells
+// an edit of the user from a setting that changed elsewhere while the page was open.
+constexpr char kLoadedValueProperty[] = "loadedValue";
+
+// Shows the value in memory and remembers it as the state that an edit is measured against.
+void LoadBox(QCheckBox* box, bool inMemory)
+{
+    box->setChecked(inMemory);
+    box->setProperty(kLoadedValueProperty, inMemory);
+}
+
+// Compares states instead of counting clicks, so a box that was clicked back to where it began is
+// not an edit.
+bool IsEdited(const QCheckBox* box)
+{
+    return box->isChecked() != box->property(kLoadedValueProperty).toBool();
 }
 
 }  // namespace
@@ -79,7 +98,7 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         auto* box = new QCheckBox(QString::fromUtf8(rows[i].caption), this);
         box->setObjectName(QString::fromLatin1(rows[i].objectName));
-        box->setChecked(config.*(rows[i].flag));
+        LoadBox(box, config.*(rows[i].flag));
         grid->addWidget(box, static_cast<int>(i), 0);
         // clicked comes from a click and not from setChecked, so loading the stored values does
         // not mark the page as changed.
@@ -90,8 +109,8 @@
     // keeps the boxes together at the top.
     grid->addItem(new QSpacerItem(20, kBottomSpacerHeight, QSizePolicy::Minimum, QSizePolicy::Expanding),
                   static_cast<int>(rows.size()), 0);
-    // This has to follow the loop, because Box() throws while m_boxes is still empty. The hidden
-    // boxes keep the state loaded above.
+    // This has to follow the loop, because Box() throws while m_boxes is still empty. The user
+    // cannot edit a hidden box, so Save never writes its row and only reloads the box from memory.
     if (!config.GetServerStopPL()) {
         Box(kPreOrderConfirmRow)->hide();
         Box(kCheckAskCreatePreorderRow)->hide();
@@ -101,7 +120,15 @@
 bool OptionTrade::StoreFlag(int row)
 {
     const Row& entry = Rows()[static_cast<size_t>(row)];
-    return StoreSystemValue(Box(row)->isChecked(), CSysConfig::Instance().*(entry.flag), entry.key);
+    QCheckBox* box = Box(row);
+    bool& inMemory = CSysConfig::Instance().*(entry.flag);
+    // A box without an edit may be older than the value in memory. Storing it would undo a change
+    // that was made elsewhere since the box was loaded.
+    const bool changed = IsEdited(box) && StoreSystemValue(box->isChecked(), inMemory, entry.key);
+    // The page can stay open after Save. The next edit is measured against the value now in
+    // memory, and a box that had fallen behind shows that value.
+    LoadBox(box, inMemory);
+    return changed;
 }
 
 void OptionTrade::Save()
@@ -109,7 +136,8 @@
     // A refused input leaves memory and stored values as they were, for all rows.
     if (!CheckInput())
         return;
-    // A hidden row cannot have been changed, so storing it writes nothing.
+    // Only rows that the user edited are written. Any other row, a hidden one included, leaves the
+    // setting alone even when it has changed in memory since the page was loaded.
     for (int row = 0; row < static_cast<int>(m_boxes.size()); ++row)
         if (row != kShowDeferModeRow && row != kShowOrderTypeRow)
             StoreFlag(row);
